The hero cases in the level engine tests mostly look at the last frame of a walk, so a hero who strays on the way and ends up in the right place still passes. The planner's HeroRules, which the apple case uses to steer him, is never compared with the game either. Please have these walks checked frame by frame against those rules wherever no more than one key is held. Also cover a climb to the top floor and back on a few levels, and what happens at a ladder foot when he faces left. All existing expectations must stay.

The hero table runs one key script per row and then reads a single record, the one at c.frame. Position, step count, facing and step bonus are all taken from that record. Whatever happens in the frames before it only matters through its effect on the end.

The row in which climbing band 1 takes 31 frames shows the gap. He starts up the ladder in frame 31 and has to stand at y 387 in frame 61. By the rules he is at y 435 in frame 45, because he has made fifteen moves of 3 px from 480. If the game put him at 438 there and caught up later with the same step count, the row would still pass today. With a check on every frame, frame 45 fails and prints both heights.

The second gap is about trust. TouchedApplesWaitForFrame81 gets its route from HeroRules, whose Step describes one frame of the hero with one key held. If Step and the game drifted apart, that case would most likely skip one seed after another and end with the message that no apple is within reach, which points at the wrong thing. So Step is the natural thing to compare the game with: it is already what the planner steers by, and a disagreement is a fault on one side or the other.

I could instead add more rows with intermediate frames to the table. That means many hand-computed numbers and still only samples. I could also write a second model of the hero in this file, but then two models would have to be kept in line with the game. Using HeroRules gives full coverage of the frames and tests the planner's assumption at the same time.

The comparison needs the key held in each frame, while the table holds script lines such as "1-30 RIGHT". I prefer to read those same lines into one key per frame, so that the script the game plays and the keys the rules see come from one place. HeldKeys does this. A key name it does not know is reported as a failure, because treating it as no key would make the rules predict a hero who stands still.

Two keys at once need a decision. Step takes exactly one Key, and the skid or Up with Down has no meaning there. HeldKeys therefore stops before the first line that contains a plus sign. For the row that climbs to frame 40 and then holds Left and Right, frames 1 to 40 are followed and the existing end check still covers frame 45. The pure skid row yields no frames at all, so the loop goes on to the next row after its existing checks.

FollowHero does the walking. It starts from the level's start state, or from the record before the first frame asked for, applies Step once per frame and compares x, y and facing. It stops at the first frame that differs, since every later frame would only repeat the same fault. It returns the number of 3 px moves the rules made, which lets a caller compare the step count without deriving it again.

I keep the step count out of the per-frame comparison on purpose. A caught footprint runner takes steps away, so a long walk could see the count fall without any fault in the movement. In the short table rows the count is already pinned at the end, so there it can safely be compared with one plus the moves. For the first row I add, Right to the foot at 105, Left to 102 and Right again, that gives 30 + 1 + 1 moves and a count of 33.

The big ladder on level 3 is the most demanding check of Step, because one frame can move him through several bands. From 480 the first frame of Up takes him to 474, and from 390 the next frame takes him to 381. The existing case picks out a few heights. Following frames 187 to 263 covers all 77 frames, and the moves must add up to the same 125 the case already expects. The approach, frames 1 to 186, makes one move in every frame, so it must return 186.

The case about the climbing picture has one frame with Up and Down together, at frame 41. I follow it in two parts, frames 1 to 40 and frames 42 to 81, with a plain check that frame 41 leaves his height alone. The second part climbs from 450 to 480 in ten moves, stands still while Down is held, and steps back once, which makes eleven moves.

Step also has a branch that the single-key rows do not reach: at a foot, facing left, Right takes one step without turning. On level 2 he can get there by climbing to the floor at 387, walking to 108 and back to 105, and coming down. Left then does nothing, the first Right gives x 108 still facing left, and the second gives 111 facing right. I write these values out as well as following the rules, so that the case stays readable and does not depend on the model alone.

For wider coverage I let HeroRules plan the quickest way to the top floor and back on levels 1, 2, 3 and 9, the levels the hero table and the big ladder case already play. Enemies may catch him on such a long way, and a catch puts him back at the start, which Step knows nothing about. FramesUncaught ends the comparison at the frame before the number of lives first drops. It compares neighbouring records, so an extra life gained earlier cannot hide a catch.

Cutting a run short has a cost: if he were always caught at once, the case would check almost nothing and pass. A total over all runs guards against that, and it has to exceed 100 frames. This should hold with plenty to spare, since the table already has him uncaught for 100 frames on level 1 and 61 on level 2 with seed 1. I do not require him to reach the top, because that depends on the enemies and not on the rules under test.

In the apple case the route is known as keys already, so I only extend it with empty frames up to 81 and follow it. The seed has been accepted by then, so his lives at frame 81 are those he began with. The moves must equal the length of the route, because each key on the bottom floor makes one move, and the empty frames must leave him standing. None of the existing expectations is dropped or loosened.

@@ -1,10 +1,12 @@
-// The level engine: the hero's rules, the enemies' ladder choices, apple
+// The level engine: the hero's rules, followed frame by frame with the
+// planner's own HeroRules, the enemies' ladder choices, apple
 // placement and the first frame that takes apples, the fade and the
 // hand-overs, pause and Esc, the step bonus, extra lives and the window
 // title. Most cases run the real game headless; the ones that need a
 // cleared level or a touch run the engine in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -45,6 +47,61 @@
 }
 
 // ---- the hero ------------------------------------------------------------------
+// The key that each frame holds under `script`, frame f at element f - 1, up
+// to frame `frames` or to the frame before the first line with two keys at
+// once, which HeroRules does not cover. The lines read "41 LEFT" or
+// "1-30 RIGHT" and stand in frame order.
+std::vector<test::Key> HeldKeys(const std::vector<std::string>& script, int frames) {
+  std::vector<test::Key> held(size_t(frames), test::kNone);
+  for (const std::string& line : script) {
+    const size_t space = line.find(' ');
+    const std::string range = line.substr(0, space), name = line.substr(space + 1);
+    const size_t dash = range.find('-');
+    const int first = std::stoi(range);
+    const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+    if (name.find('+') != std::string::npos) {
+      held.resize(std::min(held.size(), size_t(first - 1)));
+      break;
+    }
+    test::Key key = test::kNone;
+    for (test::Key k : {test::kLeft, test::kRight, test::kUp, test::kDown})
+      if (name == test::kKeyName[k]) key = k;
+    EXPECT_NE(key, test::kNone) << line;
+    for (int f = first; f <= std::min(last, frames); ++f) held[size_t(f - 1)] = key;
+  }
+  return held;
+}
+
+// Follows the hero through frames first..last of `r` with the rules the
+// planner steers by: each frame must put him where one Step from the frame
+// before puts him. Returns the number of 3-px moves the rules make.
+int FollowHero(const RunResult& r, int level, const std::vector<test::Key>& held, int first,
+               int last) {
+  const test::HeroRules rules(test::Row(level));
+  test::HeroState h = first == 1 ? test::HeroState{} : test::HeroOf(r.Frame(first - 1));
+  int moves = 0;
+  for (int f = first; f <= last; ++f) {
+    const test::HeroState next = rules.Step(h, held[size_t(f - 1)]);
+    const test::HeroState seen = test::HeroOf(r.Frame(f));
+    EXPECT_EQ(seen.x, next.x) << "level " << level << " frame " << f;
+    EXPECT_EQ(seen.y, next.y) << "level " << level << " frame " << f;
+    EXPECT_EQ(seen.facing, next.facing) << "level " << level << " frame " << f;
+    if (seen != next) break;  // the first wrong frame tells the fault
+    moves += (std::abs(next.x - h.x) + std::abs(next.y - h.y)) / 3;
+    h = next;
+  }
+  return moves;
+}
+
+// The last frame of `r` before an enemy first takes a life.
+int FramesUncaught(const RunResult& r) {
+  int f = 1;
+  while (f < int(r.frames.size()) &&
+         r.Frame(f + 1)["livesLeft"].Int() >= r.Frame(f)["livesLeft"].Int())
+    ++f;
+  return f;
+}
+
 struct HeroCase {
   const char* what;
   int level;
@@ -61,8 +118,12 @@
       {"level 2: a second Left walks on and turns", 2, {"1-40 RIGHT", "41-42 LEFT"}, 42, 99, 480, 33, 2},
       {"level 2: climbing band 1 takes 31 frames", 2, {"1-30 RIGHT", "31-61 UP"}, 61, 105, 387, 62, 1},
       {"level 2: one frame short of the floor", 2, {"1-30 RIGHT", "31-60 UP"}, 60, 105, 390, 61, 1},
+      {"level 2: Right returns to the foot", 2, {"1-40 RIGHT", "41 LEFT", "42 RIGHT"}, 42, 105, 480, 33, 1},
+      {"level 2: back down from the middle of band 1", 2,
+       {"1-30 RIGHT", "31-40 UP", "41-50 DOWN"}, 50, 105, 480, 51, 1},
       {"level 9: stops at the foot at 141 after 42 moves", 9, {"1-60 RIGHT"}, 60, 141, 480, 43, 1},
       {"left bound: stops at x 3", 1, {"1-10 LEFT"}, 10, 3, 480, 5, 2},
+      {"left bound: Right leads back to the start", 1, {"1-10 LEFT", "11-14 RIGHT"}, 14, 15, 480, 9, 1},
       {"the skid: in place, facing left, 2 steps a frame", 1, {"1-10 LEFT+RIGHT"}, 10, 15, 480, 21, 2},
       {"Up away from any ladder does nothing", 1, {"1-10 UP"}, 10, 15, 480, 1, 1},
       {"Down on the bottom floor does nothing", 2, {"1-30 RIGHT", "31-40 DOWN"}, 40, 105, 480, 31, 1},
@@ -82,11 +143,23 @@
     EXPECT_EQ(f["heroFacing"].Int(), c.facing) << c.what;
     // The step bonus of the frame follows the steps: 1000 - Int(steps / 3).
     EXPECT_EQ(f["stepBonus"].Int(), 1000 - c.steps / 3) << c.what;
+    // On the way there every frame before two keys are held together goes by
+    // the planner's rules, and each move counts one step.
+    const std::vector<test::Key> held = HeldKeys(c.keys, c.frame);
+    if (held.empty()) continue;
+    const int last = int(held.size());
+    const int moves = FollowHero(r, c.level, held, 1, last);
+    EXPECT_EQ(r.Frame(last)["stepCount"].Int(), 1 + moves) << c.what;
   }
 }
 
 TEST(LevelHero, UpDownKeepsClimbPictureAndWalkingClearsIt) {
-  const RunResult r = RunLevel(2, {"1-30 RIGHT", "31-40 UP", "41 UP+DOWN", "42-80 DOWN", "81 LEFT"}, 81);
+  const std::vector<std::string> keys = {"1-30 RIGHT", "31-40 UP", "41 UP+DOWN", "42-80 DOWN", "81 LEFT"};
+  const RunResult r = RunLevel(2, keys, 81);
+  EXPECT_EQ(FollowHero(r, 2, HeldKeys(keys, 81), 1, 40), 40);
+  // Frame 41 keeps him in place; then he climbs down, stands and steps back.
+  EXPECT_EQ(r.Frame(41)["heroY"].Int(), r.Frame(40)["heroY"].Int());
+  EXPECT_EQ(FollowHero(r, 2, HeldKeys({"42-80 DOWN", "81 LEFT"}, 81), 42, 81), 11);
   EXPECT_EQ(r.Frame(40)["heroClimb"].Int(), 1);
   EXPECT_EQ(r.Frame(41)["heroClimb"].Int(), 2);
   EXPECT_EQ(r.Frame(80)["heroY"].Int(), 480);
@@ -101,10 +174,11 @@
 // the two crossings.
 TEST(LevelHero, BigLadderClimbsSeveralBandsInOneFrame) {
   // The route passes the enemies; take the first seed on which none touches him.
+  const std::vector<std::string> keys = {"1-30 RIGHT", "31-61 UP", "62-155 RIGHT", "156-186 DOWN",
+                                         "187-263 UP"};
   RunResult r;
   for (int seed = 1; seed <= 30; ++seed) {
-    r = RunLevel(3, {"1-30 RIGHT", "31-61 UP", "62-155 RIGHT", "156-186 DOWN", "187-263 UP"},
-                 263, seed);
+    r = RunLevel(3, keys, 263, seed);
     if (r.Frame(263)["livesLeft"].Int() == 4) break;
   }
   ASSERT_EQ(r.Frame(263)["livesLeft"].Int(), 4) << "the hero died on the way with every seed";
@@ -115,10 +189,62 @@
   EXPECT_EQ(r.Frame(262)["heroY"].Int(), 108);
   EXPECT_EQ(r.Frame(263)["heroY"].Int(), 105);
   EXPECT_EQ(r.Frame(263)["stepCount"].Int(), steps + 125);
+  // The way there makes one move a frame; on the ladder the planner's rules
+  // take several bands in one Step, as the game does.
+  const std::vector<test::Key> held = HeldKeys(keys, 263);
+  EXPECT_EQ(FollowHero(r, 3, held, 1, 186), 186);
+  EXPECT_EQ(FollowHero(r, 3, held, 187, 263), 125);
   bool saw9 = false;
   for (int f = 188; f <= 263; ++f)
     if (r.Frame(f - 1)["heroY"].Int() == 390 && r.Frame(f)["heroY"].Int() == 381) saw9 = true;
   EXPECT_TRUE(saw9);
+}
+
+// A foot holds the hero only in the way he faces: coming down level 2's
+// ladder at 105 facing left, he is held on the left and goes on to the right,
+// with a first step that does not turn him.
+TEST(LevelHero, ComingDownFacingLeftLetsHimPastTheFoot) {
+  const std::vector<std::string> keys = {"1-30 RIGHT", "31-61 UP",  "62 RIGHT",   "63 LEFT",
+                                         "64-94 DOWN", "95 LEFT", "96-97 RIGHT"};
+  RunResult r;
+  for (int seed = 1; seed <= 30; ++seed) {
+    r = RunLevel(2, keys, 97, seed);
+    if (r.Frame(97)["livesLeft"].Int() == 4) break;
+  }
+  ASSERT_EQ(r.Frame(97)["livesLeft"].Int(), 4) << "the hero died on the way with every seed";
+  struct P { int frame, x, y, facing; };
+  for (P p : {P{61, 105, 387, 1}, P{62, 108, 387, 1}, P{63, 105, 387, 2}, P{94, 105, 480, 2},
+              P{95, 105, 480, 2}, P{96, 108, 480, 2}, P{97, 111, 480, 1}}) {
+    EXPECT_EQ(r.Frame(p.frame)["heroX"].Int(), p.x) << p.frame;
+    EXPECT_EQ(r.Frame(p.frame)["heroY"].Int(), p.y) << p.frame;
+    EXPECT_EQ(r.Frame(p.frame)["heroFacing"].Int(), p.facing) << p.frame;
+  }
+  EXPECT_EQ(FollowHero(r, 2, HeldKeys(keys, 97), 1, 97), 96);  // frame 95 makes no move
+}
+
+// The quickest way to the top floor and back, as the planner finds it: the
+// game takes the hero the same way in every frame until an enemy catches him.
+TEST(LevelHero, GoesUpAndBackAsThePlannerExpects) {
+  int followed = 0;
+  for (int level : {1, 2, 3, 9}) {
+    const test::HeroRules rules(test::Row(level));
+    std::vector<test::Key> keys =
+        rules.Route(test::HeroState{}, [](const test::HeroState& h) { return h.y == 105; });
+    ASSERT_FALSE(keys.empty()) << "level " << level;
+    test::HeroState top;
+    for (test::Key k : keys) top = rules.Step(top, k);
+    const std::vector<test::Key> down =
+        rules.Route(top, [](const test::HeroState& h) { return h.y == 480; });
+    ASSERT_FALSE(down.empty()) << "level " << level;
+    keys.insert(keys.end(), down.begin(), down.end());
+    for (int seed : {1, 2, 3}) {
+      const RunResult r = RunLevel(level, test::ScriptOf(keys), int(keys.size()), seed);
+      const int last = FramesUncaught(r);
+      FollowHero(r, level, keys, 1, last);
+      followed += last;
+    }
+  }
+  EXPECT_GT(followed, 100);
 }
 
 // ---- the enemies ------------------------------------------------------------------
@@ -310,6 +436,10 @@
       standsOnIt = standsOnIt && r.Frame(f)["livesLeft"].Int() == set["livesLeft"].Int() &&
                    test::TouchesApple(test::HeroOf(r.Frame(f)), ax, kBottomAppleY);
     if (!standsOnIt) continue;
+    // The game takes him along the planned route, then lets him stand.
+    std::vector<test::Key> held = route;
+    held.resize(81, test::kNone);
+    EXPECT_EQ(FollowHero(r, 1, held, 1, 81), int(route.size()));
 
     ASSERT_EQ(set["soundOn"].Int(), 1);
     ASSERT_EQ(set["score"].Int(), 0);
